The Catalan installer pages do not speak to the user in one voice. Most instructions use the formal third person (Seleccioni, les seves dades), others use vós (canvieu-los), and actions appear sometimes as infinitives (Desar) and sometimes as imperatives (Instal·la). The third person also leaves it unclear whether "seva" means the user's or the installer's. Instructions should address the user as vós throughout, and buttons, links and choices should use the command form of tu. Statements that the user confirms stay in the first person. Keys, placeholders, markup and spaces at the ends of texts must not change. The convention should be written down beside the texts.

fill_web_messages_ca_ES assigns Catalan texts to message keys, so the wording of the pages is decided here and nowhere else in the Catalan set. The problem is therefore in the strings themselves. They have been worded under different conventions, and the comment above the function says nothing about how the user is to be addressed.

Three voices are present. web_short_intro says "Seleccioni una operació", which is the vostè form and takes third-person verbs. web_catalogue_change_source says "canvieu-los", which is vós. Actions are split as well: web_save_preferences is the infinitive "Desar", while web_select_product and web_most_used_components start with the imperatives "Selecciona" and "Instal·la".

This is more than a matter of taste, because vostè shares its possessives with the third person. web_wait_note says "les seves dades" and means the user's data, while web_selfupgrade_prepare says "la seva versió nova" and means the installer's own new version. The two entries stand next to each other, and only the context tells the reader whose thing is meant. With vós the first becomes "les vostres dades" and the second can stay as it is.

The smaller alternative is to turn the vós entries into vostè, since vostè is in the majority. That would give one voice, but it would keep the ambiguous possessive. The combination of vós for instructions and the tu imperative for commands is also the usual convention in Catalan software, and the catalogue already contains both halves of it. I prefer to bring the older wording to that convention.

The rule I need is about who is speaking. When the installer speaks to the user, the text uses vós: Seleccioneu, voleu, heu seleccionat. When the text is something the user tells the installer, as on a button or in a list of choices, it uses the command form of tu: Desa, Continua, Torna enrere. The negative command in Catalan takes another verb form, so web_components_dropdown_do_not_install becomes "No instal·lis" and not an imperative with "no" in front of it.

The short descriptions of the operations, such as web_update_components_rem, elaborate the command they belong to, so they take the same form. For web_add_remove_components_rem a direct conversion would need the contraction "elimina'n". I word it as "elimina components instal·lats" instead, which avoids a new apostrophe and still says that components of an installed product can be removed.

Some texts must not be converted. web_confirm_continue_setup_ignore_issues begins with "Confirmo que desitjo continuar", which is the user's own statement and belongs in the first person. Labels such as "Versió a instal·lar:" name a thing and give no command, so the infinitive inside them is correct. The same holds for "utilitzar un altre origen" in web_releases_no_avail, where the infinitive depends on the verb before it.

The apostrophe needs care. The comment above the function says that the cancel confirmations and the components-page texts stand in single-quoted script strings. Replacing "Desitja" with "Desitgeu" and "vol" with "voleu" introduces no apostrophe, so the confirmations stay as safe as they are. web_components_intro already contains "s'utilitza", which sits badly with that comment. How the page places that text still has to be checked separately, and my wording there neither adds nor takes away an apostrophe.

Formatting is the other thing that could break. The callers fill "%s" through Boost.Format, so the number of placeholders has to stay the same. Among the texts I reword, web_releases_no_avail has one "%s", and it keeps its position between the two break tags. With "Debian 12" as the value, the text now starts "No hi ha productes disponibles per al seu sistema operatiu<br>( Debian 12 )<br>". Under the new wording it starts "No hi ha productes disponibles per al vostre sistema operatiu<br>( Debian 12 )<br>", and the link to preferences.html follows "Podeu" instead of "Pot".

Several texts are fragments that are joined to something else. web_selfupgrade_autorefresh1 ends in a space before the link word, and web_instead_of ends in a space after its colon. Both keep that space. web_try_reconnect, web_warn_server_or and web_check_settings form one sentence, so they have to change together: "Tornar a connectar o comprovar la configuració" becomes "Torna a connectar o comprova la configuració". The comment above them quotes that sentence, so it has to follow.

web_intro1 is a special case, because "Benvingut a" contains no verb that could be converted. It is masculine singular, which does not suit vós and assumes something about the reader. "Us donem la benvinguda a" addresses the user in the chosen form, avoids the gender, and still ends in "a" so that the name in web_intro2 can follow it.

The comments point out two pairs of entries that carry the same text under different keys, and both members have to move together. web_iup_cancel_confirm and web_install_cancel_confirm both end in "Desitgeu cancel·lar-la igualment?", and web_short_or_intro and web_ins_upg_product both become "Instal·la o actualitza un producte". Missing one member would bring the mixture back at exactly the places where the comments warn about it.

I also want the rule written above the function, since the missing rule is the likely cause of the mixture. A later translator who sees "Torna enrere" on a button and "Torneu enrere" in web_bestwith_outtro could otherwise take one of them for a mistake. A short remark at web_catalogue_change_source does the same for the catalogue texts, where "canvieu-los" speaks to the user and web_catalogue_try_now is a command to the installer.

A test should fill a map and check a few entries of each kind: web_short_intro is "Seleccioneu una operació", web_back is "Torna enrere", and the two cancel confirmations are equal. It should also check that web_releases_no_avail still holds exactly one "%s" and that web_instead_of still ends in a space. A search for vostè forms such as "Seleccioni", "Desitja" and "Torni" across all values would catch a relapse. If an existing test compares literal Catalan texts, its expectations have to be checked against the new wording; tests that look only at keys or placeholders are probably unaffected.

@@ -11,6 +11,14 @@
 // Catalan web messages, placed into the pages as they are. The cancel
 // confirmations and the components-page texts stand in single-quoted script
 // strings: they are worded without elision, so they hold no apostrophe.
+//
+// The form of address depends on who is speaking. Where the installer speaks to
+// the user it says vós: Seleccioneu, voleu, les vostres dades. Buttons, links,
+// choices and the descriptions of operations are what the user tells the
+// installer, so they take the command form of tu: Desa, Torna enrere, No
+// instal·lis. The third person (la seva versió) is left for the installer and
+// other things, so a possessive shows whose thing is meant. Statements that the
+// user confirms are in the first person.
 void fill_web_messages_ca_ES(MessageMap& messages) {
     // The raised dot in words such as instal·lar is a letter mark of Catalan spelling, not
     // punctuation, and lies outside ASCII like the accented vowels. Replacing it with a full stop
@@ -19,15 +27,15 @@
     messages["web_caption"] = "Vexon Installer";
     messages["web_copyright"] = "2026 Trelmax.";
     messages["web_selfupgrade_autorefresh1"] =
-        "Aquesta pàgina s'actualitzarà automàticament d'aquí a una estona.<br>Si té cap "
-        "dificultat, segueixi aquest ";
+        "Aquesta pàgina s'actualitzarà automàticament d'aquí a una estona.<br>Si teniu cap "
+        "dificultat, seguiu aquest ";
     messages["web_selfupgrade_autorefresh2"] = "enllaç";
     messages["web_selfupgrade_autorefresh3"] = ".";
     messages["web_products_summary"] = "Resum dels productes:";
     messages["web_product_upgrade_avail"] = "Última versió disponible:";
     messages["web_releases_no_avail"] =
-        "No hi ha productes disponibles per al seu sistema operatiu<br>( %s )<br> a l'origen "
-        "seleccionat.<br><br>Pot <a href=\"preferences.html\">utilitzar un altre origen</a>.<br>";
+        "No hi ha productes disponibles per al vostre sistema operatiu<br>( %s )<br> a l'origen "
+        "seleccionat.<br><br>Podeu <a href=\"preferences.html\">utilitzar un altre origen</a>.<br>";
     // The second and third literals break the phrase ja instal·lats in the middle; only the space
     // at the end of the second keeps the two words apart.
     messages["web_warn_server"] =
@@ -35,13 +43,13 @@
         "mostrar informació sobre els productes i les actualitzacions disponibles i ja "
         "instal·lats, "
         "ni es pot realitzar cap operació.";
-    // Joined with the next three entries into one sentence: Tornar a connectar o comprovar la
+    // Joined with the next three entries into one sentence: Torna a connectar o comprova la
     // configuració, then the full stop. Unlike the Arabic entry, the joining word has neither a
     // comma nor any space of its own, so the spaces around it have to come from the place where
     // the pieces are put together.
-    messages["web_try_reconnect"] = "Tornar a connectar";
+    messages["web_try_reconnect"] = "Torna a connectar";
     messages["web_warn_server_or"] = "o";
-    messages["web_check_settings"] = "comprovar la configuració del servidor d'actualitzacions";
+    messages["web_check_settings"] = "comprova la configuració del servidor d'actualitzacions";
     messages["web_warn_server_end"] = ".";
     // The two source fields ask for different things. A mirror is given by the URL of the
     // directory that contains the .inf3 file, a local source by the absolute path of the .inf3
@@ -50,60 +58,61 @@
     messages["web_mirror_url"] = "URL del directori amb l'arxiu .inf3 ";
     messages["web_local_path"] = "Ruta absoluta a l'arxiu .inf3 ";
     messages["web_required_preferences"] = " - camps obligatoris";
-    messages["web_select_products"] = "Seleccioni els productes que vol instal·lar o actualitzar:";
+    messages["web_select_products"] =
+        "Seleccioneu els productes que voleu instal·lar o actualitzar:";
     messages["web_select_installation_types"] =
-        "Seleccioni els tipus d'instal·lació dels productes:";
+        "Seleccioneu els tipus d'instal·lació dels productes:";
     messages["web_install_version"] = "Versió a instal·lar:";
     messages["web_installation_type"] = "Tipus d'instal·lació:";
-    messages["web_upgrade_to"] = "Actualitzar a:";
+    messages["web_upgrade_to"] = "Actualitza a:";
     messages["web_bestwith_intro"] =
-        "Les versions dels productes que ha seleccionat no funcionen bé juntes. Li recomanem que "
-        "seleccioni les versions dels productes següents:";
+        "Les versions dels productes que heu seleccionat no funcionen bé juntes. Us recomanem que "
+        "seleccioneu les versions dels productes següents:";
     // Stands between two names, hence the space at both ends: with A and B it reads "A funciona
     // millor amb B". The next entry ends in a space after its colon because the selected version
     // follows it.
     messages["web_works_better"] = " funciona millor amb ";
-    messages["web_instead_of"] = "Ha seleccionat: ";
+    messages["web_instead_of"] = "Heu seleccionat: ";
     messages["web_iup_cancel_confirm"] =
-        "La instal·lació del producte no ha finalitzat.\\nDesitja cancel·lar-la igualment?";
+        "La instal·lació del producte no ha finalitzat.\\nDesitgeu cancel·lar-la igualment?";
     messages["web_components_intro"] =
-        "Seleccioni els components que vol instal·lar o actualitzar. Desmarqui les caselles dels "
-        "components que no vol instal·lar ni actualitzar. Si una versió nova del producte conté "
-        "components alternatius, el component que s'utilitza actualment està marcat amb un "
+        "Seleccioneu els components que voleu instal·lar o actualitzar. Desmarqueu les caselles "
+        "dels components que no voleu instal·lar ni actualitzar. Si una versió nova del producte "
+        "conté components alternatius, el component que s'utilitza actualment està marcat amb un "
         "asterisc (*).";
     messages["web_components_deps_intro1"] =
         "La instal·lació dels components seleccionats requereix que també s'instal·lin els "
         "components següents:";
     messages["web_components_deps_remove_intro1"] =
-        "Els components següents depenen dels components que vol eliminar o entren en conflicte "
-        "amb els components que vol instal·lar:";
+        "Els components següents depenen dels components que voleu eliminar o entren en conflicte "
+        "amb els components que voleu instal·lar:";
     messages["web_components_deps_denied_remove_intro"] =
-        "Els components següents depenen dels components que vol eliminar o entren en conflicte "
-        "amb els components que vol instal·lar, però no es poden eliminar implícitament:";
+        "Els components següents depenen dels components que voleu eliminar o entren en conflicte "
+        "amb els components que voleu instal·lar, però no es poden eliminar implícitament:";
     messages["web_components_deps_conflict_intro"] =
         "Les sol·licituds d'instal·lació o eliminació dels components següents entren en conflicte "
         "entre si:";
     messages["web_install_product_legend1"] = "Estat dels components: ";
     messages["web_ac_cancel_confirm"] =
-        "La incorporació o eliminació de components no ha finalitzat.\\nDesitja cancel·lar-la "
+        "La incorporació o eliminació de components no ha finalitzat.\\nDesitgeu cancel·lar-la "
         "igualment?";
     // Worded as "posada al dia" where the button text web_cancel_updating says "l'actualització".
     // The elided article would bring an apostrophe into a single-quoted script string and end that
     // string early.
     messages["web_uc_cancel_confirm"] =
-        "La posada al dia dels components no ha finalitzat.\\nDesitja cancel·lar-la igualment?";
+        "La posada al dia dels components no ha finalitzat.\\nDesitgeu cancel·lar-la igualment?";
     messages["web_components_group_hint_selected"] = "(#{selected} de #{total} seleccionat)";
     // Same sentence as web_iup_cancel_confirm, stored under a second key. Nothing links the two
     // entries, so a change of wording has to be made in both, here and in the Arabic set.
     messages["web_install_cancel_confirm"] =
-        "La instal·lació del producte no ha finalitzat.\\nDesitja cancel·lar-la igualment?";
+        "La instal·lació del producte no ha finalitzat.\\nDesitgeu cancel·lar-la igualment?";
     messages["web_progress_caption"] = "Productes processats:";
     messages["web_operations_log"] = "Registre d'operacions:";
     // The 30 minutes are written into the sentence and not filled in at run time. If the idle
     // limit changes, the number has to be edited by hand in each language.
     messages["web_progress_inactivity"] =
         "Nota: Vexon Installer es tanca automàticament després de 30 minuts d'inactivitat. En "
-        "aquest cas, per continuar treballant amb l'instal·lador, l'haurà de tornar a iniciar.";
+        "aquest cas, per continuar treballant amb l'instal·lador, l'haureu de tornar a iniciar.";
     // These four texts tell apart the ways in which a reply can be malformed, from the outside in:
     // no root element, a wrong root element, no status attribute, no product name.
     // web_err_pl_responce, further down, is the general form that names no cause.
@@ -120,44 +129,44 @@
     // speaks of an earlier version without giving a number.
     messages["web_downgrade_warning_for_vexon_10_line1"] =
         "IMPORTANT! No és possible tornar enrere instal·lant una versió anterior de Vexon sobre "
-        "aquesta actualització. Si ho intenta, s'exposa a errors del sistema i a inconsistències "
-        "de les dades.";
+        "aquesta actualització. Si ho intenteu, us exposeu a errors del sistema i a "
+        "inconsistències de les dades.";
     messages["web_customer_feedback"] =
         "Vull ajudar Vexon a millorar encara més els seus productes enviant informació sobre les "
         "incidències d'instal·lació i d'actualització, i sobre altres incidències si es "
         "produeixen.";
 
     // Further texts
-    messages["web_intro1"] = "Benvingut a";
+    messages["web_intro1"] = "Us donem la benvinguda a";
     messages["web_intro2"] = "Vexon Installer";
     messages["web_language"] = "Idioma";
     messages["web_user_notice"] =
-        "Iniciï la sessió amb el nom d'usuari i la contrasenya de l'administrador del servidor "
+        "Inicieu la sessió amb el nom d'usuari i la contrasenya de l'administrador del servidor "
         "(root).";
     messages["web_login"] = "Usuari";
     messages["web_password"] = "Contrasenya";
-    messages["web_submit_user"] = "Iniciar la sessió";
+    messages["web_submit_user"] = "Inicia la sessió";
     messages["web_copyright_notice"] = "Tots els drets reservats.";
     // Names user and password together, so the reader does not learn which of the two was wrong.
     // Keep that when rewording.
-    messages["web_bad_login"] = "L'usuari o la contrasenya són incorrectes. Torni-ho a provar.";
-    messages["web_wait_note"] = "Esperi mentre es comproven les seves dades d'inici de sessió.";
+    messages["web_bad_login"] = "L'usuari o la contrasenya són incorrectes. Torneu-ho a provar.";
+    messages["web_wait_note"] = "Espereu mentre es comproven les vostres dades d'inici de sessió.";
     messages["web_selfupgrade_prepare"] =
-        "Vexon Installer està descarregant la seva versió nova. Esperi, si us plau.";
+        "Vexon Installer està descarregant la seva versió nova. Espereu, si us plau.";
     messages["web_selfupgrade_ready"] = "S'ha iniciat la versió nova de Vexon Installer.";
-    messages["web_short_intro"] = "Seleccioni una operació";
+    messages["web_short_intro"] = "Seleccioneu una operació";
     // Holds the same text as web_ins_upg_product; edit both to keep them alike.
-    messages["web_short_or_intro"] = "Instal·lar o actualitzar un producte";
+    messages["web_short_or_intro"] = "Instal·la o actualitza un producte";
     messages["web_summary_page"] = "Resum";
     messages["web_preferences_page"] = "Preferències";
-    messages["web_ins_upg_product"] = "Instal·lar o actualitzar un producte";
+    messages["web_ins_upg_product"] = "Instal·la o actualitza un producte";
     messages["web_ins_upg_product_rem"] =
-        "Instal·lar un producte nou o actualitzar un producte instal·lat a una versió més recent.";
-    messages["web_update_components"] = "Actualitzar components";
+        "Instal·la un producte nou o actualitza un producte instal·lat a una versió més recent.";
+    messages["web_update_components"] = "Actualitza components";
     messages["web_update_components_rem"] =
-        "Instal·lar les últimes actualitzacions dels components instal·lats.";
-    messages["web_add_components"] = "Afegir components";
-    messages["web_add_components_rem"] = "Afegir components a un producte instal·lat.";
+        "Instal·la les últimes actualitzacions dels components instal·lats.";
+    messages["web_add_components"] = "Afegeix components";
+    messages["web_add_components_rem"] = "Afegeix components a un producte instal·lat.";
     messages["web_ins_upg_product_none"] =
         "Tots els productes estan instal·lats i no s'ofereix cap versió més nova.";
     messages["web_update_components_none"] =
@@ -166,9 +175,9 @@
         "Tots els components dels productes instal·lats estan instal·lats i no se'n pot eliminar cap.";
     messages["web_operation_needs_product"] =
         "Encara no hi ha cap producte instal·lat.";
-    messages["web_add_remove_components"] = "Afegir o eliminar components";
+    messages["web_add_remove_components"] = "Afegeix o elimina components";
     messages["web_add_remove_components_rem"] =
-        "Afegir components a un producte instal·lat o eliminar-ne components.";
+        "Afegeix components a un producte instal·lat o elimina components instal·lats.";
     // Easily confused with web_product_upgrade_avail. That one is a label with a colon, followed
     // by the latest version, while this is a complete sentence saying that updates exist.
     messages["web_product_update_avail"] = "Hi ha actualitzacions disponibles.";
@@ -176,65 +185,65 @@
     messages["web_prodversion_details"] = "Detalls de la versió";
     messages["web_product_details"] = "Detalls del producte";
     messages["web_product_version"] = "Versió";
-    messages["web_deckwright_using"] = "Està utilitzant Vexon Installer.";
+    messages["web_deckwright_using"] = "Esteu utilitzant Vexon Installer.";
     messages["web_terms_conditions"] = "Termes i condicions";
     messages["web_product_source"] = "Origen del producte";
-    messages["web_download_from"] = "Descarregar des de";
+    messages["web_download_from"] = "Descarrega des de";
     messages["web_official_server"] = "Servidor oficial d'actualitzacions de Vexon";
     messages["web_mirror_server"] = "Servidor mirror";
     messages["web_local_media"] = "Suport local";
     messages["web_storage_directory"] = "Directori per als arxius descarregats";
-    messages["web_proxy_using"] = "Utilitzar un servidor proxy";
+    messages["web_proxy_using"] = "Utilitza un servidor proxy";
     messages["web_proxy_address"] = "Adreça i port del servidor proxy";
     messages["web_proxy_auth"] = "El servidor proxy requereix autenticació";
     messages["web_installer_settings"] = "Configuració de l'instal·lador";
     messages["web_interface_language"] = "Idioma de la interfície";
-    messages["web_save_preferences"] = "Desar";
-    messages["web_discard_changes"] = "Descartar els canvis";
+    messages["web_save_preferences"] = "Desa";
+    messages["web_discard_changes"] = "Descarta els canvis";
     messages["web_bad_fields_values"] =
-        "Alguns camps contenen valors incorrectes. Corregeixi'ls i torni-ho a provar.";
+        "Alguns camps contenen valors incorrectes. Corregiu-los i torneu-ho a provar.";
     // Three reasons why a settings field needs attention stand together here: its value is wrong
     // and can be corrected, its value is fixed by the provider, or the source can be changed only
     // by starting the installer again with another one. Only the first can be put right on the
     // page itself.
     messages["web_field_locked_by_vendor"] =
-        "Aquest valor l'ha establert el seu proveïdor i no es pot canviar.";
+        "Aquest valor l'ha establert el vostre proveïdor i no es pot canviar.";
     messages["web_enable_source_edit_hint"] =
-        "Per utilitzar un altre origen, torni a iniciar l'instal·lador amb aquest origen a la "
+        "Per utilitzar un altre origen, torneu a iniciar l'instal·lador amb aquest origen a la "
         "línia d'ordres.";
     messages["web_source_change_hint"] =
         "Quan canvia l'origen, es torna a llegir la llista de productes disponibles.";
-    messages["web_preview_components"] = "Previsualitzar els components";
-    messages["web_continue"] = "Continuar";
-    messages["web_back"] = "Tornar enrere";
+    messages["web_preview_components"] = "Previsualitza els components";
+    messages["web_continue"] = "Continua";
+    messages["web_back"] = "Torna enrere";
     // Label and prompt for going on despite detected problems: the user confirms the first by
     // ticking a box, and the second says that the box must be ticked. The label is worded as the
     // user's own statement, in the first person, and should stay so.
     messages["web_confirm_continue_setup_ignore_issues"] =
         "Confirmo que desitjo continuar, tot i les incidències detectades.";
-    messages["web_select_checkbox_to_continue"] = "Marqui la casella per continuar.";
-    messages["web_cancel_installation"] = "Cancel·lar la instal·lació";
-    messages["web_cancel_upgrade"] = "Cancel·lar l'actualització";
+    messages["web_select_checkbox_to_continue"] = "Marqueu la casella per continuar.";
+    messages["web_cancel_installation"] = "Cancel·la la instal·lació";
+    messages["web_cancel_upgrade"] = "Cancel·la l'actualització";
     messages["web_products_allready_installed"] =
         "Els productes i components seleccionats ja estan instal·lats.";
     messages["web_products_installed_success"] = "Tots els canvis s'han aplicat correctament.";
     messages["web_bestwith_outtro"] =
-        "Torni enrere per canviar les versions o continuï amb les versions que ha seleccionat.";
-    messages["web_components_add"] = "Seleccioni els components que vol afegir";
-    messages["web_components_update"] = "Seleccioni els components que vol actualitzar";
-    messages["web_show_only_installed"] = "Mostrar només els components instal·lats";
+        "Torneu enrere per canviar les versions o continueu amb les versions que heu seleccionat.";
+    messages["web_components_add"] = "Seleccioneu els components que voleu afegir";
+    messages["web_components_update"] = "Seleccioneu els components que voleu actualitzar";
+    messages["web_show_only_installed"] = "Mostra només els components instal·lats";
     messages["web_add_components_intro"] =
-        "Seleccioni els components que vol afegir al producte o eliminar-ne.";
-    messages["web_update_components_intro"] = "Seleccioni els components que vol actualitzar.";
-    messages["web_components_deps_outtro"] = "Desitja continuar?";
+        "Seleccioneu els components que voleu afegir al producte o eliminar-ne.";
+    messages["web_update_components_intro"] = "Seleccioneu els components que voleu actualitzar.";
+    messages["web_components_deps_outtro"] = "Desitgeu continuar?";
     messages["web_components_deps_remove_outtro"] =
-        "Aquests components també s'eliminaran. Desitja continuar?";
+        "Aquests components també s'eliminaran. Desitgeu continuar?";
     messages["web_components_deps_denied_remove_outro"] =
-        "Primer elimini explícitament aquests components i després torni-ho a provar.";
+        "Primer elimineu explícitament aquests components i després torneu-ho a provar.";
     messages["web_components_deps_conflict_outro"] =
-        "Modifiqui la seva selecció per resoldre el conflicte.";
-    messages["web_cancel_modifying"] = "Cancel·lar els canvis";
-    messages["web_cancel_updating"] = "Cancel·lar l'actualització";
+        "Modifiqueu la vostra selecció per resoldre el conflicte.";
+    messages["web_cancel_modifying"] = "Cancel·la els canvis";
+    messages["web_cancel_updating"] = "Cancel·la l'actualització";
     // The legend's heading is web_install_product_legend1, stored far above; these three name the
     // states it explains: installed, update available, not installed.
     messages["web_install_product_legend2"] = "Instal·lat";
@@ -245,18 +254,18 @@
     // Two pairs of choices. Keeping or removing makes sense for a component that is installed,
     // skipping or installing for one that is not, so each pair contains one choice that leaves
     // things as they are.
-    messages["web_components_dropdown_leave_installed"] = "Mantenir instal·lat";
-    messages["web_components_dropdown_delete"] = "Eliminar";
-    messages["web_components_dropdown_do_not_install"] = "No instal·lar";
-    messages["web_components_dropdown_to_install"] = "Instal·lar";
+    messages["web_components_dropdown_leave_installed"] = "Mantén instal·lat";
+    messages["web_components_dropdown_delete"] = "Elimina";
+    messages["web_components_dropdown_do_not_install"] = "No instal·lis";
+    messages["web_components_dropdown_to_install"] = "Instal·la";
     messages["web_components_uninstall_not_supported"] = "Aquest component no es pot eliminar";
     messages["web_components_params"] = "Configuració del component";
-    messages["web_params_note"] = "Especifiqui la configuració dels components seleccionats.";
+    messages["web_params_note"] = "Especifiqueu la configuració dels components seleccionats.";
     messages["web_progress_waiting"] = "En espera";
     messages["web_inprogress"] = "En curs";
     messages["web_err_pl_responce"] = "Resposta incorrecta del backend.";
     messages["web_downgrade_warning_for_vexon_10_line2"] =
-        "Faci un backup de les seves dades abans de continuar.";
+        "Feu un backup de les vostres dades abans de continuar.";
     messages["web_select_product"] = "Selecciona %s";
     messages["web_most_used_components"] = "Instal·la els components més utilitzats";
     // Takes two values in a fixed order, first the field, then the limit. Both places are %s, so
@@ -281,7 +290,8 @@
     messages["web_catalogue_retrying"] =
         "L'instal·lador torna a llegir la llista de productes. L'últim intent ha fallat: %s";
     // Refers back to the product list named in web_catalogue_retrying through the pronoun in
-    // llegir-la, so it reads properly only next to that text.
+    // llegir-la, so it reads properly only next to that text. It speaks to the user, hence
+    // canvieu-los, whereas web_catalogue_try_now is a command to the installer.
     messages["web_catalogue_change_source"] =
         "Per llegir-la d'un altre origen o a través d'un altre servidor intermediari, "
         "canvieu-los a la pàgina de preferències.";
